When the active item window of the simulated Outlook closes, the window opened last among the remaining ones becomes active, whatever the user looked at before. Open A, B and C, activate A, then C, and close C: B becomes active, although A had the focus just before C. A real host goes back to the previous window, so a script that switches between windows can test the add-in against the wrong ActiveInspector. Closing the active window should make the most recently focused open window active. Closing an inactive window, and the order of the open windows, should stay as they are.

Close picks the next active window with a single expression: if active_ is the window being closed, active_ becomes windows_.back(), or nullptr when windows_ is empty. windows_ only ever receives a window through push_back in Open, and Activate merely assigns active_ and raises the event. So windows_.back() means "opened last", not "used last", and the simulation forgets the previous focus as soon as Activate overwrites active_.

The two meanings agree as long as nobody switches windows, which is why the fault is easy to miss. With A, B and C opened in that order and C closed, B is both the window opened last among the rest and the one that had the focus before C. The comment above the expression uses exactly this case, so it describes the present rule accurately but hides where the rule goes wrong.

The difference appears once Activate is involved. After opening A, B and C, then activating A and then C, closing C leaves windows_ holding A and B, so the present expression chooses B. The user was in A immediately before C. This matters because the add-in can ask for ActiveInspector after a close, and the simulation then hands it a window that a real host would not have brought forward.

The simplest idea is to move a window to the end of windows_ whenever it is activated, so that back() becomes right by itself. I reject it because windows_ is also what SimOutlook exposes through Windows(), and Inspectors.Item probably indexes the same vector. Switching windows would then renumber the open windows for the add-in and for tests, which is a visible change that nobody needs. The focus order has to be kept separately from the opening order.

Remembering only one previous window is not enough either. If that window is closed while it is inactive, the fallback points to a closed window and there is nothing behind it. A full order, with the latest focus at the end, handles any sequence of closes. Open and Activate each put their window at the end after removing any older entry, so every open window stands in the order exactly once.

I keep this order in SimInspectorList. It is the application's own collection of item windows, the application already holds it through inspectors_, and its class body lives in this source file, so the public header of SimOutlook stays untouched. Open already calls RaiseNewInspector on inspectors_, so using the same pointer there asks for nothing new. Activate and Close reach it only after they have found an open window, which can only have come from Open.

The entries should be weak pointers. The add-in may keep the Inspectors object longer than the application lives, and strong entries would then keep item windows alive with it, along with whatever their event handlers capture. With weak entries, the list adds no ownership. The last entry can still be locked while the application exists, because windows_ holds every open window strongly.

Weak entries do not remove themselves when a window closes, however, because Close pushes the window into closed_, which keeps it alive. Close therefore has to take the window out of the order explicitly, and it has to do so whether or not the window is active. Otherwise a window closed in the background could later be chosen as the active one. A cancelled Close should leave the order alone, so I do the removal next to the existing update of windows_ and closed_, after the point where a cancelled Close has probably already returned.

Following the example through the new rule, the order is A, B, C after the three opens, B, C, A after activating A, and B, A, C after activating C. Closing C leaves B, A, so A becomes active. If A is closed first while C is still active, the order shrinks to B, C and active_ remains C; closing C then gives B. Closing the last window leaves an empty order and active_ becomes nullptr, as it does today. I leave the events as they are: Close raises no Activate for the window that receives the focus today, and adding that would be a separate change in what handlers observe.

A test should pin down the A, C, close C sequence and expect ActiveInspector to return A, while Windows() still lists A and B in opening order. It should also cover closing an inactive window that had the focus recently, to show that it is never chosen afterwards, and the plain case without any Activate, where closing C still gives B. In Open, the window should enter the order before NewInspector is raised, so that the order already matches active_ when handlers run; the same goes for Activate and its event.

@@ -1,11 +1,12 @@
 /*
  * Implements the simulated application, along with its nested explorer, explorer list and
  * inspector list. Open, Activate, Close and Send change windows_, closed_, active_ and sentMails_,
- * and they raise the item or list events. The host-facing getters pass their results through the
- * shared fault set. Handler failures go to report_, which appends to the shared hostErrors_ vector
- * that TakeHostErrors drains. Create must be used rather than the constructor alone, because
- * Create clears old faults and wires the inspector list, which needs the application as a shared
- * pointer.
+ * and they raise the item or list events. The inspector list also keeps the order in which the
+ * open windows had the focus, and Close asks it which window becomes active next. The host-facing
+ * getters pass their results through the shared fault set. Handler failures go to report_, which
+ * appends to the shared hostErrors_ vector that TakeHostErrors drains. Create must be used rather
+ * than the constructor alone, because Create clears old faults and wires the inspector list, which
+ * needs the application as a shared pointer.
  */
 #include "platform/sim/SimOutlook.h"
 
@@ -72,6 +73,21 @@
       std::function<void(std::shared_ptr<host::Inspector>)> handler) override {
     return newInspector_.Add(std::move(handler));
   }
+  // Puts the window at the end of the focus order, whether it is new there or had the focus before.
+  void NoteFocused(const std::shared_ptr<SimInspector>& window) {
+    ForgetWindow(window);
+    focusOrder_.push_back(window);
+  }
+  // Takes the window out of the focus order; a window that is not in it changes nothing.
+  void ForgetWindow(const std::shared_ptr<SimInspector>& window) {
+    std::erase_if(focusOrder_, [&window](const std::weak_ptr<SimInspector>& entry) {
+      return entry.lock() == window;
+    });
+  }
+  // The window in the order that had the focus most recently, or nullptr when the order is empty.
+  std::shared_ptr<SimInspector> LastFocused() const {
+    return focusOrder_.empty() ? nullptr : focusOrder_.back().lock();
+  }
   void RaiseNewInspector(const std::shared_ptr<host::Inspector>& inspector) {
     newInspector_.Raise(report_, inspector);
   }
@@ -82,6 +98,9 @@
   std::weak_ptr<SimOutlook> outlook_;
   HostErrorReport report_;
   EventList<std::shared_ptr<host::Inspector>> newInspector_;
+  // The open windows, the one focused most recently last. It is separate from windows_, whose
+  // opening order gives the Item indexes. Weak, so a list held by the add-in keeps no window alive.
+  std::vector<std::weak_ptr<SimInspector>> focusOrder_;
 };
 
 SimOutlook::SimOutlook(std::string version, int explorers) : version_(std::move(version)) {
@@ -147,6 +166,7 @@
   // The window becomes active before NewInspector is raised, so handlers that ask ActiveInspector
   // see the new window.
   active_ = window;
+  inspectors_->NoteFocused(window);
   inspectors_->RaiseNewInspector(window);
   return window;
 }
@@ -169,6 +189,8 @@
   auto window = Window(name);
   if (!window) throw NoSuch("no window named " + name);
   active_ = window;
+  // Noted before the event, so the focus order matches active_ when the handlers run.
+  inspectors_->NoteFocused(window);
   window->RaiseActivate();
 }
 
@@ -187,9 +209,13 @@
   window->Bars().DiscardTemporary();
   std::erase(windows_, window);
   closed_.push_back(window);
-  // With A, B and C open and C active, closing C makes B active; closing an inactive window leaves
-  // active_ as it was.
-  if (active_ == window) active_ = windows_.empty() ? nullptr : windows_.back();
+  // Forgotten explicitly, also when inactive: closed_ keeps the window alive, so its weak entry in
+  // the focus order would not expire.
+  inspectors_->ForgetWindow(window);
+  // The focus returns to the open window that had it most recently. With A, B and C opened in that
+  // order, closing C makes B active; if A and then C were activated first, closing C makes A
+  // active. Closing an inactive window leaves active_ as it was.
+  if (active_ == window) active_ = inspectors_->LastFocused();
 }
 
 void SimOutlook::Send(const std::string& name) {
